The channel table on the record page can be read but hardly taken elsewhere. It allows one selected row and no editing, and Ctrl+C yields the text of a single cell, so comparing bit loadings in a spreadsheet means retyping them. Let the user right-click the table and copy either the selected row or the whole table with its column titles, as tab-separated text that pastes into columns. Copying a row should be available only while one is selected, and copying the table only once channel values have been loaded. Ctrl+C should keep working as it does.

The table on this page is set up for reading. It has two columns, titled "channel" and "value", and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select both cells of a row. Nothing in this setup gives the user a way to take that row, or the whole list, out of the program. What remains is the stock behaviour of `QAbstractItemView`, which answers the copy key with the display text of the current cell only.

That is a poor fit for this data. A bit loading is interesting as a series, and the obvious thing to do with a series is to paste it into a spreadsheet beside another one. Today, if the first row shows channel 1 with the value 2 and the user clicks its value cell, Ctrl+C puts "2" on the clipboard and the channel number is lost. With the new menu, copying that row gives "1", a tab and "2", which a spreadsheet splits into two cells.

I considered allowing a multi-row selection and redefining the copy key to join the selected cells. That changes how the table responds to clicks, and it takes away the single-cell copy that somebody may already use. It would also need a key handler or an event filter, while I want to leave the class declaration alone. A context menu built from actions needs neither. `Qt::ActionsContextMenu` lets the widget show its own action list, and the actions can be created in the constructor as children of `m_list`. I give them no shortcut, so Ctrl+C stays with the view.

Two entries cover the need: one for the selected row and one for the whole table. Both use the same `RowText` helper, so a row looks the same whichever entry produced it. `TableText` puts the column titles first and then one line per row. It reads the titles from the header items instead of repeating the two strings, so a renamed column cannot disagree with the copied text. Lines are joined with a newline and there is none after the last line, so the pasted block does not end in an empty line.

The text comes from the cells and not from `m_bits`. The vector holds bit counts for the chart, whereas the user copies what the table displays. If a row still shows "-", the copy has "-" there too. A short table in which row 1 shows 2, row 2 shows 3 and row 3 still shows "-" is copied as the title line followed by "1" tab "2", "2" tab "3" and "3" tab "-". Skipping the dashes would make the copied rows differ from the visible ones, and two copies pasted side by side would no longer line up by channel.

The row entry needs a row to work on. It starts disabled, because no row is selected when the page is built, and it then follows `itemSelectionChanged`. Its handler can therefore take the first of `selectedItems()` without a separate check, since a disabled action does not trigger. Either cell of the row will do as that first item, because only its row number is used. A right click on a row probably selects it before the menu opens, as the view handles the mouse press first, but that is worth confirming by hand on each platform.

The table entry depends on loading instead. On a fresh page, copying would replace the clipboard with a column of placeholders, so this action also starts disabled. `LoadChannelBits` enables it after the cells are filled. There is no member for the action, and adding one would mean touching the header, so I give the action an object name and look it up under `m_list` with `findChild`. The name is one constant used in both places.

The condition for enabling is that `tokens` is not empty. `SplitChannelBits` stops where the rest of the value holds no comma, so a value such as "7" gives no token and no cell receives a value from it. In that case the action keeps the state it had. It is never disabled again, because a later value without tokens does not clear cells that an earlier record filled, and those are still worth copying.

Nothing changes in what the table or the chart displays. The lookup runs after `setUpdatesEnabled(true)` and before the chart receives the vector again, and it touches neither. The comment at the top of the source describes what the page does, so it should mention the menu and say when the table can be copied.

A test should build the page and check that both actions are disabled. It should then load a record with at least one complete token and check that only the table action becomes enabled, and that its text starts with the title line and has one line more than the table has rows. Selecting a row should enable the other action, and triggering it should leave that row's two cells on the clipboard with one tab between them. Clearing the selection should disable it again.

@@ -3,10 +3,16 @@
  * The constructor creates all rows once, with "-" as their value, and tags each with its tone
  * number. LoadChannelBits reads one record, finds each tone's row through that tag, and refills
  * the table and m_bits, the vector that the chart is given by address.
+ * The table's context menu copies the selected row or the whole table as tab-separated text; the
+ * whole table can be copied once LoadChannelBits has filled at least one row.
  */
 #include "records/page_record_channel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "records/record_format.h"
@@ -24,6 +30,26 @@
 constexpr int kTemplateHeight = 257;
 constexpr int kChannelColumn = 0;
 constexpr int kValueColumn = 1;
+// The object name under which LoadChannelBits finds the action that copies the whole table.
+constexpr char kCopyTableName[] = "copyTable";
+
+// A row as the clipboard gets it: the channel, a tab and the value, each as its cell shows it.
+QString RowText(const QTableWidget& list, int row) {
+    return list.item(row, kChannelColumn)->text() + QLatin1Char('\t') +
+           list.item(row, kValueColumn)->text();
+}
+
+// The column titles and then every row, one line each, with no line end after the last.
+QString TableText(const QTableWidget& list) {
+    QStringList lines;
+    lines.reserve(list.rowCount() + 1);
+    lines.append(list.horizontalHeaderItem(kChannelColumn)->text() + QLatin1Char('\t') +
+                 list.horizontalHeaderItem(kValueColumn)->text());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.append(RowText(list, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +72,29 @@
     // Grid lines and full-row selection.
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The context menu. Its actions take no shortcut: Ctrl+C stays with the view, which copies the
+    // text of the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), m_list);
+    copyRow->setEnabled(false);
+    connect(m_list, &QTableWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    // Enabled only while a row is selected, so there is a first item.
+    connect(copyRow, &QAction::triggered, m_list, [this] {
+        const int row = m_list->selectedItems().constFirst()->row();
+        QGuiApplication::clipboard()->setText(RowText(*m_list, row));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), m_list);
+    copyTable->setObjectName(QLatin1String(kCopyTableName));
+    // Nothing but "-" to copy until a record is loaded.
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, m_list, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*m_list));
+    });
+    m_list->addAction(copyRow);
+    m_list->addAction(copyTable);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_list->setColumnCount(2);
     m_list->setHorizontalHeaderLabels({QStringLiteral("channel"), QStringLiteral("value")});
@@ -94,6 +143,10 @@
         m_bits.push_back(tokens[tone].bits);
     }
     rowsArea->setUpdatesEnabled(true);
+    // A value without a complete token has filled no row, so it leaves the action as it was.
+    if (!tokens.empty()) {
+        m_list->findChild<QAction*>(QLatin1String(kCopyTableName))->setEnabled(true);
+    }
     // The vector's length and storage may have changed, so the chart is handed it again once it is
     // complete.
     m_chart->SetBits(&m_bits);
